The help contents tests leave gaps in what they promise. They only count the operator and function rows, so one operation listed twice would hide another that is missing. They build the help in the 32-bit signed word alone, though its results depend on the chosen word. Translated texts are checked for one section title only, HTML escaping skips the section title and the result, and nothing shows that examples line up behind meanings of different lengths. Please close these gaps, keeping every existing check, so that a wrong help page fails here.

The listing test adds up the rows in the sections titled Operators and Functions and compares the sum with the size of kVocabulary. That says how many rows there are, not which ones. If the help listed "<<" twice and left out ">>", the sum would be the same and this comparison would pass. The table of fixed rows further down only notices such an error if one of its own rows is affected.

The cure is to keep the rows instead of counting them. With listed as a vector of HelpRow, the size comparison stays as strict as it was, and each operation can then be looked up by its term. For the example above, the count for "<<" is 2, so the assertion fails there under a trace naming that operator, and the test ends before it reaches ">>", whose count is 0.

The term needs one small rule. An operator's row shows the operator text itself, while a function's row shows the name followed by "(x)", as in "tg(x)". The vocabulary already has IsFunction, which is false for the prefix operator "~", so the same test decides whether "(x)" belongs there. I look in both sections together and do not pin which section a row sits in, because the promise being tested is that each operation is listed once.

Once the row is found, it should also be the right row. A matching term with the neighbouring operation's meaning or example would mislead the user just as much as a missing row. FindOperationHelp gives the expected meaning index and example, so I compare both with the row. I use ASSERT for the count and for the help pointer, because the lines after them dereference the iterator and that pointer.

The second gap is the word. Both the listing test and the language test build the help with MakeWordSize(32, false). If BuildHelpContents ignored its word argument and always used the default 32-bit signed word, neither test would notice. The header promises examples calculated in the given word, and a user working in 8 bits would be the one to see the wrong number.

The "~0" example is the best probe for this, because its result has as many hexadecimal digits as the word allows. In the 32-bit word the help shows 0xFFFFFFFF, in 8 bits it has to show 0xFF, in 16 bits 0xFFFF, and in 64 bits sixteen F digits. I search the plain text for "~0 = " followed by the digits and a newline. The newline matters: without it, 0xFF would also be found at the start of 0xFFFFFFFF, and the 8-bit case would pass for a help built in the wrong word.

Hexadecimal digits cannot tell a signed word from an unsigned one, since both show the same bit pattern. For that I calculate the same expression with CalculateExample in the DEC form. In 8 bits signed it gives -1, and in 8 bits unsigned it gives 255. The 64-bit unsigned case gives 18446744073709551615, which a double cannot hold, so it also confirms that the exact integer reaches the text.

I considered recalculating every listed example in every word and comparing it with the built rows. That would mostly compare the program with itself, since the builder probably uses CalculateExample too. A few literal values in a table say what the user should read, and ForEachCase names the failing row by its source line.

The third gap is the language file. The present text replaces one meaning and the Functions heading, and of the titles only sections[1].title is checked. The other three headings, the window title and the note under it each have their own key, and a hard-coded English string in any of those places would go unnoticed. I add the missing keys to the same file text, so that one load covers them all.

For the headings I count how often each replaced title occurs and expect exactly one. The existing check on sections[1] stays and still fixes the place of the Functions section. I leave the order of the others open, because nothing in the tests treats it as a requirement. For the note I only require that the replacement text appears in it, which leaves room for the builder to put something beside it.

The fourth gap is escaping. In the existing rendering example the section title is "S" and the result is "4", so neither contains anything to escape, and a page that wrote those two texts raw would pass. I give the window title, the note, the section title and the four columns the texts "<1>" to "<7>". For each number the page must contain the escaped form and must not contain the raw one.

Numbered texts make a failure easy to read, because the trace gives the number of the field at fault. They also catch double escaping. Escaped once, "<3>" becomes "&lt;3&gt;"; escaped twice, it would begin with "&amp;lt;3", which does not contain the expected text. A separate test is better here than changing the texts of the existing one, whose exact plain-text expectation would otherwise have to change as well.

The last gap is column alignment. In the existing expected text only the "<<" row has an example, and the row for "x" ends after its meaning. That pins the padding of terms but not the padding of meanings. I use two rows with examples, where one has the longer meaning and the other the longer term, and compare the offset of the meanings and of the examples within their lines. If meanings were not padded, "1+1" would start further right than "3*3", because "the widest meaning" is longer than "short".

Comparing offsets rather than a whole literal page keeps this check about alignment alone, since the exact spacing is already fixed by the existing expectation. The new code needs the algorithm and vector headers, and I include the result format header directly for kFormDec. The file's opening comment also mentions the chosen word now. The new expectations rest on what the headers promise and on the values the existing cases already show, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,18 +1,21 @@
 /*
  * Tests the help contents built from the vocabulary, key table and menu texts. Each vocabulary
  * operation must have a meaning and an example that calculates in every test word size. The built
- * contents must list each operation once, with results for its examples. Meanings and titles from
- * the language file replace the English ones. The HTML output escapes every text, and the
- * plain-text output lines up its columns.
+ * contents must list each operation once, with results for its examples in the chosen word.
+ * Meanings and titles from the language file replace the English ones. The HTML output escapes
+ * every text, and the plain-text output lines up its columns.
  */
 #include "ui/help_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/vocabulary.h"
+#include "format/result_format.h"
 #include "settings/optional_texts.h"
 #include "settings/settings_state.h"
 #include "tests/support/case_table.h"
@@ -60,11 +63,11 @@
   const HelpContents help = BuildHelpContents(MakeWordSize(32, false), ProgramSettings().MessageTable);
   // Four sections, two of them titled Operators and Functions.
   ASSERT_EQ(help.sections.size(), 4u);
-  std::size_t listed = 0;
+  std::vector<HelpRow> listed;
   for (const HelpSection& section : help.sections) {
     for (const HelpRow& row : section.rows) {
-      // Only rows in those two sections are counted, and their sum must equal the vocabulary size.
-      if (section.title == "Operators" || section.title == "Functions") ++listed;
+      // Only rows in those two sections are kept, and their number must equal the vocabulary size.
+      if (section.title == "Operators" || section.title == "Functions") listed.push_back(row);
       EXPECT_FALSE(row.meaning.empty()) << row.term;
       // Key rows have no example, and their result stays empty.
       if (!row.example.empty()) {
@@ -72,7 +75,19 @@
       }
     }
   }
-  EXPECT_EQ(listed, std::size(kVocabulary));
+  EXPECT_EQ(listed.size(), std::size(kVocabulary));
+  // The number alone would let one operation listed twice hide another that is missing.
+  for (const Operation& operation : kVocabulary) {
+    SCOPED_TRACE(operation.text);
+    const std::string term = std::string(operation.text) + (IsFunction(operation) ? "(x)" : "");
+    const auto hasTerm = [&](const HelpRow& row) { return row.term == term; };
+    ASSERT_EQ(std::ranges::count_if(listed, hasTerm), 1);
+    const HelpRow& found = *std::ranges::find_if(listed, hasTerm);
+    const OperationHelp* expected = FindOperationHelp(operation.text);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(found.meaning, OptionalText(expected->meaning));
+    EXPECT_EQ(found.example, expected->example);
+  }
   const struct {
     int line;
     // The same four columns, joined with bars as the rows are joined below.
@@ -102,13 +117,44 @@
   ForEachCase(cases, [&](const auto& row) { EXPECT_NE(all.find(row.row + "\n"), std::string::npos) << all; });
 }
 
+// The help shows the results of the word it is opened in. The HEX form shows the word's width, the
+// DEC form whether its top bit is a sign.
+TEST_F(HelpContentsTest, ResultsFollowTheWord) {
+  const struct {
+    int line;
+    WordSize word;
+    std::string hex;  // the result the built help lists for ~0
+    std::string dec;  // the result of ~0 in the DEC form
+  } cases[] = {
+      {__LINE__, MakeWordSize(8, false), "0xFF", "-1"},
+      {__LINE__, MakeWordSize(8, true), "0xFF", "255"},
+      {__LINE__, MakeWordSize(16, true), "0xFFFF", "65535"},
+      {__LINE__, MakeWordSize(64, true), "0xFFFFFFFFFFFFFFFF", "18446744073709551615"},
+  };
+  ForEachCase(cases, [](const auto& row) {
+    const std::string text = HelpAsPlainText(BuildHelpContents(row.word, ProgramSettings().MessageTable));
+    // The newline keeps 0xFF from matching the start of a wider word's digits.
+    EXPECT_NE(text.find("~0 = " + row.hex + "\n"), std::string::npos) << text;
+    std::string result;
+    EXPECT_TRUE(CalculateExample("~0", row.word, ProgramSettings().MessageTable, kFormDec, result));
+    EXPECT_EQ(result, row.dec);
+  });
+}
+
 // The meanings come from the language file where it has them.
 TEST_F(HelpContentsTest, MeaningsFollowTheLanguageFile) {
   // helpxor replaces the meaning of the exclusive-or row, and helpfunctions replaces the title of
-  // the second section.
-  FillOptionalTexts("[TEXTS]\r\nhelpxor=XOR\r\nhelpfunctions=Funcs\r\n");
+  // the second section. The other keys replace the remaining titles and the note.
+  FillOptionalTexts("[TEXTS]\r\nhelpxor=XOR\r\nhelpfunctions=Funcs\r\nhelpoperators=Ops\r\n"
+                    "helpnumbers=Nums\r\nhelpkeys=Keys\r\nhelptitle=Guide\r\nhelpexamples=Live\r\n");
   const HelpContents help = BuildHelpContents(MakeWordSize(32, false), ProgramSettings().MessageTable);
   EXPECT_EQ(help.sections[1].title, "Funcs");
+  const std::string titles[] = {"Ops", "Funcs", "Nums", "Keys"};
+  for (const std::string& title : titles) {
+    EXPECT_EQ(std::ranges::count(help.sections, title, &HelpSection::title), 1) << title;
+  }
+  EXPECT_EQ(help.title, "Guide");
+  EXPECT_NE(help.note.find("Live"), std::string::npos) << help.note;
   EXPECT_NE(HelpAsPlainText(help).find("XOR"), std::string::npos);
   EXPECT_NE(HelpAsPlainText(help).find("Addition"), std::string::npos);  // English where the file has none
 }
@@ -128,4 +174,30 @@
   EXPECT_EQ(HelpAsPlainText(help), "A<b>\n\nn&te\n\nS\n\n  <<  less \"than\"  1<<2 = 4\n  x   m\n");
 }
 
+// The texts are numbered, so a failure names the one left out, shown raw or escaped twice.
+TEST_F(HelpContentsTest, HtmlEscapesTitlesNoteAndEveryColumn) {
+  const HelpContents help{"<1>", "<2>", {{"<3>", {{"<4>", "<5>", "<6>", "<7>"}}}}};
+  const std::string html = HelpAsHtml(help);
+  for (int text = 1; text <= 7; ++text) {
+    const std::string number = std::to_string(text);
+    SCOPED_TRACE(number);
+    EXPECT_NE(html.find("&lt;" + number + "&gt;"), std::string::npos) << html;
+    EXPECT_EQ(html.find("<" + number + ">"), std::string::npos) << html;
+  }
+}
+
+// One row has the widest meaning and the other the widest term, so both columns need padding.
+TEST_F(HelpContentsTest, PlainTextLinesUpExamplesBehindMeaningsOfAnyLength) {
+  const HelpContents help{
+      "T", "n", {{"S", {{"a", "the widest meaning", "1+1", "2"}, {"longer", "short", "3*3", "9"}}}}};
+  const std::string text = HelpAsPlainText(help);
+  const auto columnOf = [&](const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    return at - (text.rfind('\n', at) + 1);
+  };
+  EXPECT_EQ(columnOf("the widest meaning"), columnOf("short")) << text;
+  EXPECT_EQ(columnOf("1+1"), columnOf("3*3")) << text;
+}
+
 }  // namespace
